The window's text functions do avoidable work each time they are asked for a text. The status line builds its fixed wording on the heap again for each call, the rate line measures a text whose length is already known, and the path tail and the title make intermediate copies that are thrown away at once. These functions run when the window refreshes, so the waste repeats for as long as a session lasts. Make them cheaper to call. Every text, colour and cut-off length must stay exactly as it is today.

The window asks for the status look and the rate text together, so both functions probably run on every refresh while a link is up or a log plays. The title also depends on the playback speed, so it is rebuilt at least when the speed changes. No single call is expensive. The waste is in small heap allocations and copies that contribute nothing to the result, and those are what I want to remove.

In `StatusLineFor`, every return passes a narrow string literal to the `QString` member of `StatusLook`. That runs the constructor for `const char*`, which decodes the bytes as UTF-8 and allocates a buffer on each call. The seven possible texts are fixed at compile time, so this work can go completely. With `QStringLiteral` the UTF-16 data sits in the binary and the returned `QString` only refers to it. The contents are the same, so comparing two looks gives the same answer as before.

I considered a static table of ready-made `StatusLook` values instead. It would also avoid the allocations, but it would separate the texts from the conditions that choose them, and the order of those conditions matters: playing and recording are tested before the connection status. The colours are small values that cost next to nothing to construct, so they stay as they are.

`RateLineFor` formats into a 50-byte buffer and then calls `QString::fromLatin1(text)`, which has to search for the terminator. `std::snprintf` has just returned that length, and the present code ignores it. With a rate of 5.0 and 1 error while connected, the text is "5.00 Hz   Errors: 1" and the returned length is 19. Passing 19 along gives the same string without the search. This is the smallest of the savings, but it costs very little code.

The returned length has one trap: it is the length the full text would have had, not the number of characters stored. A connected rate of 1e38 with 1 error needs 56 characters, while the buffer holds 49 and the terminator. Using 56 directly would read past the buffer. I therefore put the conversion in a small template, `FromPrinted`, which takes the array by reference and limits the length to the array size minus one. The result is the same 49 characters that the search for the terminator finds today, and a caller cannot pass a wrong buffer size.

I also thought about replacing `std::snprintf` with `std::to_chars` for the rate, which would probably save more. However, `%.2f` follows the decimal separator of the C locale and `std::to_chars` does not, so on some systems a comma could turn into a point. The texts must not change, so the format strings and their arguments stay.

`PathTail` finds the separators in place, but then calls `path.substr`, which creates a temporary `std::string` only for `QString::fromStdString` to decode and discard. A `std::string_view` over the argument avoids that copy. For "C:\defs\car\a.adx" the last separator is at index 11 and the one before it at index 7. Today the nine characters "car\a.adx" are copied into a string first. With the view, the first eight characters are skipped and the remaining nine are decoded directly from `path`. The view never outlives the call, because the returned `QString` owns its own data.

The edge cases of `PathTail` need to survive the restructuring. For "/a.adx" the last separator is at index 0, so the guard against `last - 1` wrapping around must stay, and one character is skipped to give "a.adx". A path without a separator skips nothing and is returned whole, and an empty path gives an empty text. A path ending in its only separator skips everything and also gives an empty text, as `substr` at the end of the string does now.

`TitleFor` benefits from the cheaper `PathTail` twice per call. Its format text can be a `QStringLiteral` too, which removes one more decode and allocation. The final `left(254)` makes a second string when the title is too long, whereas `truncate(254)` shortens the local one in place and does nothing to a shorter title. I keep the two `arg` steps as they are, because merging them would change the result for a path that itself contains a marker such as "%1".

No caller has to change, since the signatures and the results stay the same. Existing tests already compare status looks, path tails and the 254-character limit by value, and they should pass untouched. The case most worth adding is a rate line too long for its buffer, such as the 1e38 example, which should have exactly 49 characters. A path ending in its only separator would be a useful second case. I would not test allocation counts, because they depend on the library version.

@@ -6,34 +6,49 @@
  */
 #include "shell/status_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace korvit::shell {
 
 using acquisition::ConnectionStatus;
 using datalog::DataLogState;
 
+namespace {
+
+// The text that snprintf wrote into `text`, where `length` is the value it returned. That value
+// also counts the characters that did not fit, so it is limited to what the buffer holds.
+template <size_t N>
+QString FromPrinted(const char (&text)[N], int length) {
+    return QString::fromLatin1(text, std::min(length, static_cast<int>(N) - 1));
+}
+
+}  // namespace
+
 // Playing and recording are tested before the connection status, so a log that plays while
 // Connected still shows "Log Playing" in white on blue.
 StatusLook StatusLineFor(DataLogState state, ConnectionStatus status) {
     const QColor white(255, 255, 255), black(0, 0, 0), blue(0, 0, 255);
-    if (state == DataLogState::Playing) return {"Log Playing", white, blue};
-    if (state == DataLogState::Recording) return {"Log Recording", white, QColor(120, 120, 120)};
+    // QStringLiteral keeps the texts in the binary, so a call allocates nothing for them.
+    if (state == DataLogState::Playing) return {QStringLiteral("Log Playing"), white, blue};
+    if (state == DataLogState::Recording)
+        return {QStringLiteral("Log Recording"), white, QColor(120, 120, 120)};
     switch (status) {
         case ConnectionStatus::NotConnected:
-            return {"ALDL: Not Connected", black, QColor(255, 255, 0)};
+            return {QStringLiteral("ALDL: Not Connected"), black, QColor(255, 255, 0)};
         case ConnectionStatus::Connecting:
-            return {"ALDL: Connecting...", black, QColor(255, 170, 130)};
+            return {QStringLiteral("ALDL: Connecting..."), black, QColor(255, 170, 130)};
         case ConnectionStatus::Reconnecting:
-            return {"ALDL: Reconnecting", black, QColor(255, 170, 130)};
+            return {QStringLiteral("ALDL: Reconnecting"), black, QColor(255, 170, 130)};
         case ConnectionStatus::LogPaused:
-            return {"Log Paused", black, QColor(255, 115, 40)};
+            return {QStringLiteral("Log Paused"), black, QColor(255, 115, 40)};
         case ConnectionStatus::Connected:
             break;
     }
     // Connected breaks out of the switch to reach this shared return.
-    return {"ALDL: Connected", white, blue};
+    return {QStringLiteral("ALDL: Connected"), white, blue};
 }
 
 std::optional<QString> RateLineFor(ConnectionStatus status, DataLogState state, float rate,
@@ -41,17 +56,19 @@
     char text[50];
     // Here the connection wins over a playing or recording log, unlike in the status line.
     if (status == ConnectionStatus::Connected) {
-        std::snprintf(text, sizeof text, "%.2f Hz   Errors: %i", rate, static_cast<int>(errors));
-        return QString::fromLatin1(text);
+        const int length = std::snprintf(text, sizeof text, "%.2f Hz   Errors: %i", rate,
+                                         static_cast<int>(errors));
+        return FromPrinted(text, length);
     }
     if (state == DataLogState::Playing || state == DataLogState::Recording) {
         const uint32_t t = time_ms;
         // Hours wrap at 60. For example, 3723456 ms gives 1 hour, 2 minutes, 3 seconds and 456 ms,
         // so the time prints as "1:2:03:456".
-        std::snprintf(text, sizeof text, "%.2f Hz  %i:%i:%.2i:%.3i", rate,
-                      static_cast<int>((t / 3600000) % 60), static_cast<int>((t / 60000) % 60),
-                      static_cast<int>((t / 1000) % 60), static_cast<int>(t % 1000));
-        return QString::fromLatin1(text);
+        const int length = std::snprintf(
+            text, sizeof text, "%.2f Hz  %i:%i:%.2i:%.3i", rate,
+            static_cast<int>((t / 3600000) % 60), static_cast<int>((t / 60000) % 60),
+            static_cast<int>((t / 1000) % 60), static_cast<int>(t % 1000));
+        return FromPrinted(text, length);
     }
     // NotConnected gives an empty text. Connecting, Reconnecting and LogPaused return no value, so
     // the line keeps what it showed before.
@@ -60,20 +77,25 @@
 }
 
 QString PathTail(const std::string& path) {
-    size_t last = path.find_last_of("\\/");
-    if (last == std::string::npos) return QString::fromStdString(path);
-    // When the only separator is the first character, `last - 1` would wrap around. For
-    // "C:\defs\car\a.adx" this returns "car\a.adx", and for "/a.adx" it returns "a.adx".
-    size_t before = last == 0 ? std::string::npos : path.find_last_of("\\/", last - 1);
-    if (before == std::string::npos) return QString::fromStdString(path.substr(last + 1));
-    return QString::fromStdString(path.substr(before + 1));
+    // A view into `path`, so the tail is decoded in place and only the result is allocated.
+    std::string_view tail = path;
+    const size_t last = tail.find_last_of("\\/");
+    if (last != std::string_view::npos) {
+        // When the only separator is the first character, `last - 1` would wrap around. For
+        // "C:\defs\car\a.adx" this returns "car\a.adx", and for "/a.adx" it returns "a.adx".
+        const size_t before =
+            last == 0 ? std::string_view::npos : tail.find_last_of("\\/", last - 1);
+        tail.remove_prefix((before == std::string_view::npos ? last : before) + 1);
+    }
+    return QString::fromUtf8(tail.data(), static_cast<int>(tail.size()));
 }
 
 QString TitleFor(const std::string& adx_path, const std::string& xdl_path, float speed) {
-    QString title = QString("Korvit - ADX: %1  XDL: %2 (Speed: %3%)")
+    QString title = QStringLiteral("Korvit - ADX: %1  XDL: %2 (Speed: %3%)")
                         .arg(PathTail(adx_path), PathTail(xdl_path))
                         .arg(static_cast<int>(std::trunc(speed * 100.0f)));
-    return title.left(254);
+    title.truncate(254);
+    return title;
 }
 
 QString VersionText(int major, int minor, int patch, int tweak) {
